The tests of the fitted moments check little beyond a few points. GradeWindows looks only at section 300040. Its case 1 check between the grades accepts any XM0 lying between the grade 25 and grade 50 values, and YM9 of case 1 is not compared there. We want every fitted section of both cases held to the documented behaviour on both axes: linear between the grades, quadratic in T over 0..1, linear in KMUL in case 1 and independent of it in case 2. Add hand-worked grade 50 values for 300040, and cover a negative T.

GradeWindows computes four reference results, all for section 300040 at T = 0.5, and compares other grades with them. For a grade that belongs to 25 or 50 it compares XM0 in case 1 and YM9 in case 2, so half of the outputs go unexamined. For a grade in between, case 2 is checked against exact interpolation, but case 1 only has to give an XM0 strictly between the two end values. YM9 of case 1 is not compared with anything in this test.

That case 1 check is very loose. At KMUL 20 and T = 0.5, XM0 of section 300040 is 197.20925 at grade 25 and 256.06925 at grade 50. At grade 26.5 the correct weight is 0.06, which gives about 200.741. A routine that used a weight of 0.5 by mistake would give about 226.639, and the present test would accept it because it lies between the ends. With the new check the same result is wrong by about 25.9 against a tolerance of 0.001.

An exact check is possible in case 1 because its moment is linear in the grade as well. The intercept and the slope are each interpolated with the same weight r, and XM0 is the intercept plus KMUL times the slope. With KMUL fixed, the sum is therefore the same interpolation between the two end moments. Both cases can share one expectation, and the separate branches for one case and the other disappear.

The strict inequalities go away with this rewrite, but no strength is lost. For section 300040 the end values are about 58.9 apart, and the interior grades tested have weights 0.06 and 0.94. A value within 0.001 of the interpolated one is necessarily between the ends. I also add the grade 50 value 256.06925 to the hand-worked cases, so that this end of the interpolation is fixed by arithmetic and not only by the routine's own answer.

The second gap is the choice of sections. The routine's refusal texts list sections 200020 and 300040 for case 1, and 300040 and 1200120 for case 2. I put these four pairs in one table, kFitted, and let the property tests loop over it. A hand-written repetition per section would be longer, and it would be easy to leave one axis or one section out again.

The third gap is the dependence on T. The header says that every fit is quadratic in T, and a quadratic is determined by three of its values. I take the moments at T = 0, 0.5 and 1 and predict those at 0.25 and 0.75 with weights 0.375, 0.75 and -0.125, reversed for the second point. This needs no copy of the coefficients in the test, and it reaches both ends of the accepted interval.

Section 1200120 at grade 50 shows the arithmetic. The hand-worked terms at T = 0.3 are 7975.61, 3206.061 and -1150.2432, so the coefficients are 7975.61, 10686.87 and -12780.48. The moments at T = 0, 0.5 and 1 are then 7975.61, 10123.925 and 5882.00. The weighted sum for T = 0.25 is 9848.5475, and direct evaluation of the quadratic gives the same number. A fit that switched to another curve somewhere in the interval would normally break this agreement.

The shape test has a limit that I want to be clear about: a mistyped coefficient still produces a quadratic, so the shape test alone would pass. The hand-worked values are what catch that kind of error, and the two kinds of test complement each other. That is why I extend the hand-worked list too. For section 300040 in case 2 at T = 0, grade 50 follows from the differences already written in the comment: 345.686 + 32.957 = 378.643 and 242.457 + 23.714 = 266.171.

KMUL needs its own test. In case 1 the moment is linear in KMUL, so the values at 0 and 20 predict the values at 10 and 40. In case 2 the moments have fits of their own and KMUL does not enter, so every KMUL must return what KMUL 0 returns. I run this at grade 37.5 and T = 0.25, so that interpolation between the grades and a nonzero T both take part in the result.

This also settles a small change in GradeWindows. The present test passes KMUL 0 in case 2, while the shared loop passes 20 to both cases. The documented formula makes the two equivalent, and the KMUL test checks that equivalence directly, with 20 among its values.

Tolerances have to follow the size of the numbers. REAL stores single precision, and near 10000 neighbouring values are about 0.001 apart, so the 1e-3 used today would be too tight for section 1200120 once several rounded results are combined. I keep 1e-3 for the smaller sections and give 1200120 a tolerance of 1e-2, stored beside each section in the table. Nothing that is checked today becomes looser, because section 300040 keeps its present tolerance.

Grades that take one grade's fits keep EXPECT_FLOAT_EQ, now on both moments. There the routine should evaluate the same fits as for 25 or 50, so no interpolation error enters. The comment above the test also needs care. It says that grades between 26 and 49.1 are interpolated, while the sentence before it gives 49 to 49.1 to grade 50, and the cases expect 49 and 49.05 to behave as 50. I describe the interpolated range as 26 to 49.

The refusal cases near the change contain T = 1.5, above the range, and T = 1.0 as the accepted upper end. I add T = -1, because a check that compared only the magnitude of T would accept it. The message is the one used for 1.5 with the other value in it. I also add grade 51 together with T = 1 in case 2, where both arguments sit at their accepted upper limits at once.

With loops over sections and grades, a bare failure would be hard to place, so each loop sets a trace naming KSSCH, KBF and the grade or KMUL where those vary. The calls go through the fixture's existing helper with IPRINT 0, and the report text is still covered by the hand-worked cases. The change only touches tests, so a failure in these new checks would point to the routine departing from its documented behaviour.

@@ -1,5 +1,6 @@
 // Fitted moments of standard rectangular sections: the two cases of fits,
 // the grade windows and the interpolation between grades 25 and 50, the
+// moments' course in T and in KMUL for every section fitted, the
 // report lines, and the answers for a section or a grade without a fit.
 #include <cmath>
 
@@ -25,6 +26,19 @@
         o.brief = result().brief;
         return o;
     }
+};
+
+// The sections each case has fits for, with how near a moment combined from
+// others must come: a REAL near 10000 holds steps of about 0.001.
+struct Fitted {
+    int32_t kssch, kbf;
+    double tol;
+};
+constexpr Fitted kFitted[] = {
+    {200020, 1, 1e-3},
+    {300040, 1, 1e-3},
+    {300040, 2, 1e-3},
+    {1200120, 2, 1e-2},
 };
 
 // Worked by hand from the fits, q = c0 + c1 T + c2 T^2:
@@ -38,6 +52,9 @@
 //  300x400 case 2, T = 0, grade 37.5 (r = 0.5): 345.686 + 0.5 x 32.957 = 362.1645, printed
 //    362.164 (single precision 362.16449); 242.457 + 0.5 x 23.714 = 254.314.
 //  1200x1200 case 2, T = 0.3, grade 50: 7975.61 + 3206.061 - 1150.2432 = 10031.4278.
+//  300x400, T = 0.5, grade 50, KMUL 20: 26.07925 + 20 x 11.4995 = 256.06925 (197.20925 at
+//    grade 25).
+//  300x400 case 2, T = 0, grade 50: 345.686 + 32.957 = 378.643; 242.457 + 23.714 = 266.171.
 TEST_F(MomTableTest, FittedMoments) {
     struct Case {
         int32_t kssch, kbf, kmul;
@@ -53,6 +70,9 @@
         {300040, 1, 0, 25, 0.5f, -42.79575f, -20.20675f, nullptr},   // KMUL 0: the intercepts
         {300040, 2, 0, 37.5f, 0, 362.1645f, 254.314f,
          " KSSCH=   300040 KBF=2,XM0,YM9=             362.164             254.314"},
+        {300040, 1, 20, 50, 0.5f, 256.06925f, NAN, nullptr},
+        {300040, 2, 0, 50, 0, 378.643f, 266.171f,
+         " KSSCH=   300040 KBF=2,XM0,YM9=             378.643             266.171"},
         {1200120, 2, 0, 50, 0.3f, 10031.4278f, 10031.4278f,
          " KSSCH=  1200120 KBF=2,XM0,YM9=           10031.428           10031.428"},
     };
@@ -75,30 +95,66 @@
 }
 
 // Within 1 of 25 or 50 a grade takes that grade's fits; 49 to 49.1 belongs
-// to 50; between 26 and 49.1 the fits are interpolated.
+// to 50; between 26 and 49 the fits are interpolated, and so are the moments:
+// in case 1 too, where intercept and slope share one weight.
 TEST_F(MomTableTest, GradeWindows) {
-    const Out g25 = call(300040, 1, 20, 0, 25, 0.5f);
-    const Out g50 = call(300040, 1, 20, 0, 50, 0.5f);
-    const Out c25 = call(300040, 2, 0, 0, 25, 0.5f);
-    const Out c50 = call(300040, 2, 0, 0, 50, 0.5f);
     struct Case { float fcu; bool is25, is50; };
     const Case cases[] = {{24, true, false}, {26, true, false}, {49.05f, false, true}, {49, false, true},
                           {51, false, true}, {26.5f, false, false}, {48.5f, false, false}};
-    for (const Case& c : cases) {
-        const Out one = call(300040, 1, 20, 0, c.fcu, 0.5f);
-        const Out two = call(300040, 2, 0, 0, c.fcu, 0.5f);
-        if (c.is25) {
-            EXPECT_FLOAT_EQ(one.xm0, g25.xm0) << c.fcu;
-            EXPECT_FLOAT_EQ(two.ym9, c25.ym9) << c.fcu;
-        } else if (c.is50) {
-            EXPECT_FLOAT_EQ(one.xm0, g50.xm0) << c.fcu;
-            EXPECT_FLOAT_EQ(two.ym9, c50.ym9) << c.fcu;
-        } else {
-            const double r = (c.fcu - 25.0) / 25.0;
-            EXPECT_NEAR(two.xm0, c25.xm0 + r * (c50.xm0 - c25.xm0), 1e-3) << c.fcu;
-            EXPECT_NEAR(two.ym9, c25.ym9 + r * (c50.ym9 - c25.ym9), 1e-3) << c.fcu;
-            EXPECT_GT(one.xm0, std::min(g25.xm0, g50.xm0)) << c.fcu;
-            EXPECT_LT(one.xm0, std::max(g25.xm0, g50.xm0)) << c.fcu;
+    for (const Fitted& s : kFitted) {
+        const Out g25 = call(s.kssch, s.kbf, 20, 0, 25, 0.5f);
+        const Out g50 = call(s.kssch, s.kbf, 20, 0, 50, 0.5f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "KSSCH=" << s.kssch << " KBF=" << s.kbf << " FCU=" << c.fcu);
+            const Out o = call(s.kssch, s.kbf, 20, 0, c.fcu, 0.5f);
+            if (c.is25 || c.is50) {
+                const Out& g = c.is25 ? g25 : g50;
+                EXPECT_FLOAT_EQ(o.xm0, g.xm0);
+                EXPECT_FLOAT_EQ(o.ym9, g.ym9);
+            } else {
+                const double r = (c.fcu - 25.0) / 25.0;
+                EXPECT_NEAR(o.xm0, g25.xm0 + r * (g50.xm0 - g25.xm0), s.tol);
+                EXPECT_NEAR(o.ym9, g25.ym9 + r * (g50.ym9 - g25.ym9), s.tol);
+            }
+        }
+    }
+}
+
+// Every fit is one quadratic in T over the whole of 0..1: the moments at 0,
+// 0.5 and 1 give those at 0.25 and 0.75.
+TEST_F(MomTableTest, MomentsAreQuadraticInT) {
+    for (const Fitted& s : kFitted) {
+        for (const float fcu : {25.0f, 37.5f, 50.0f}) {
+            SCOPED_TRACE(::testing::Message() << "KSSCH=" << s.kssch << " KBF=" << s.kbf << " FCU=" << fcu);
+            const Out a = call(s.kssch, s.kbf, 20, 0, fcu, 0);
+            const Out b = call(s.kssch, s.kbf, 20, 0, fcu, 0.5f);
+            const Out c = call(s.kssch, s.kbf, 20, 0, fcu, 1);
+            const Out low = call(s.kssch, s.kbf, 20, 0, fcu, 0.25f);
+            const Out high = call(s.kssch, s.kbf, 20, 0, fcu, 0.75f);
+            EXPECT_NEAR(low.xm0, 0.375 * a.xm0 + 0.75 * b.xm0 - 0.125 * c.xm0, s.tol);
+            EXPECT_NEAR(low.ym9, 0.375 * a.ym9 + 0.75 * b.ym9 - 0.125 * c.ym9, s.tol);
+            EXPECT_NEAR(high.xm0, -0.125 * a.xm0 + 0.75 * b.xm0 + 0.375 * c.xm0, s.tol);
+            EXPECT_NEAR(high.ym9, -0.125 * a.ym9 + 0.75 * b.ym9 + 0.375 * c.ym9, s.tol);
+        }
+    }
+}
+
+// In case 1 KMUL multiplies the slope, so the moments at 0 and 20 give those
+// at any other; case 2 has the moments' own fits and does not heed it.
+TEST_F(MomTableTest, KmulCountsInCaseOneAlone) {
+    for (const Fitted& s : kFitted) {
+        const Out at0 = call(s.kssch, s.kbf, 0, 0, 37.5f, 0.25f);
+        const Out at20 = call(s.kssch, s.kbf, 20, 0, 37.5f, 0.25f);
+        for (const int32_t kmul : {10, 20, 40}) {
+            SCOPED_TRACE(::testing::Message() << "KSSCH=" << s.kssch << " KBF=" << s.kbf << " KMUL=" << kmul);
+            const Out o = call(s.kssch, s.kbf, kmul, 0, 37.5f, 0.25f);
+            if (s.kbf == 1) {
+                EXPECT_NEAR(o.xm0, at0.xm0 + kmul / 20.0 * (at20.xm0 - at0.xm0), s.tol);
+                EXPECT_NEAR(o.ym9, at0.ym9 + kmul / 20.0 * (at20.ym9 - at0.ym9), s.tol);
+            } else {
+                EXPECT_FLOAT_EQ(o.xm0, at0.xm0);
+                EXPECT_FLOAT_EQ(o.ym9, at0.ym9);
+            }
         }
     }
 }
@@ -129,7 +185,9 @@
         {2, 20, 0, "混凝土强度等级FCU=20超出适用范围(应在24至51之间), GTS5RMXY未计算"},
         {1, 52, 0.5f, "混凝土强度等级FCU=52超出适用范围(应在24至51之间), GTS5RMXY未计算"},
         {1, 25, 1.5f, "拟合变量T=1.5超出适用范围(应在0至1之间), GTS5RMXY未计算"},
+        {1, 25, -1, "拟合变量T=-1超出适用范围(应在0至1之间), GTS5RMXY未计算"},
         {1, 25, 1.0f, nullptr},
+        {2, 51, 1.0f, nullptr},
         {2, 24, 0, nullptr},
     };
     for (const Case& c : cases) {
